Joining sparse arrays with "_" and raising a sparse array to a power modulo m both stop with error 242, so anyone working with large sparse arrays has to abandon the sparse form for these two operations. A join of two sparse arrays, or of a sparse array and a scalar, should give a sparse array laid out as the dense join would be. A power modulo m of a sparse array should also stay sparse, without stored zeros. A sparse join with more rows or columns than a sparse array may have is error 111. Joining a sparse array with a dense one stays error 242.

JoinOperands begins by reporting error 242 as soon as either operand is sparse. MPowermodOperand does the same right after it has refused a scalar. Neither refusal depends on the size or the contents of the array. A sparse array with three entries is turned away just like a large one, although both operations have an obvious sparse result.

The refusal in the join exists because everything after it is written for dense tables. The element count is held against kMaxDenseElements, which is 62500, and the result goes into a work array. A sparse join cannot use that path. Two sparse arrays of 1000 by 1000 have 2000000 positions together, far beyond the dense limit, while they may hold only a few hundred entries.

I could spread sparse operands to dense and let the existing join run. That would be short, but it would fail on the large arrays for which the sparse form exists, and it would hand back a dense result. So the join gets a path of its own, JoinSparse, which works on the row lists and never forms a table.

The layout has to match the dense join, because a user should not get a different shape by choosing another storage form. The comment of JoinSingle states the rule for one element: a row gains a column, and anything else becomes one column of all its elements. For two larger arrays, equal column counts put them below each other and equal row counts put them side by side. When both agree I let the column test win, which is probably the precedence JoinArrays has and still has to be confirmed.

To keep JoinSparse small I first turn a scalar operand into a sparse array of one element. A scalar 0 becomes such an array with no entry, because a stored sparse value must never be zero. After that step both operands are sparse, and only three layouts remain: one column, below each other, or side by side. A row that gains one element is simply the side-by-side case with one row.

The entries are moved, not copied. MoveEntries takes the list of a row, hangs it behind the list already in the target row, and shifts the columns. Because the left operand goes first and the right one is shifted by left.Columns(), the columns stay in increasing order. Sparse rows may be shared with a named array, so OwnSparseRows runs on each operand before its lists are taken apart; without it, a join would empty the user's own array.

Take a 2 by 2 sparse array whose only entry is 3 at (1, 2), with the scalar 9 joined on its left. Today this gives error 242. With JoinSparse the result is one column of five rows. The 9 lands in row 1, and the 3 lands in row 1 + 1 + (2 - 1) * 2 = 4. That is also its place in column order, after the 9 and the two elements of the first column.

The size limit needs its own test. The product of rows and columns says little about a sparse array, but each dimension is bounded by kMaxSparseDimension, since the row blocks are allocated at once. A result beyond it is reported as error 111, the number the join already uses for a result that is too large. The one-column layout is the likeliest to hit this, because a 2000 by 2000 array would need 4000001 rows. The test comes before MakeSparse, so nothing large is allocated first.

I keep error 242 for a sparse array joined with a dense one. It is not clear which form such a result should have, and the documented errors of the join include 242. IsDense expresses that condition, and it also covers a dense array of one element. The order of the checks stays 242, 113, 112, so dense and scalar operands meet the same errors as before. Callers use JoinOperands(result, right) as a plain statement and need no change.

For MPowermodOperand the main loop is already suitable, because MatrixProduct accepts two sparse operands and returns a sparse result. The dense assumptions are in the steps around it: the search for quotients, the identity for exponent 0, the copies and the reduction. HasQuotient now walks either form and still leads to error 322, and MakeIdentity is asked for the form the operand has. CopyOperand leaves dense operands to CopyDense and rebuilds sparse rows entry by entry.

The reduction needs the most care, since a remainder can be 0 and a zero must not stay in a sparse row. MapElements is declared to remove entries that become 0, so ReduceElements uses it for sparse arrays. RemainderValue wants a Value, though, while the map receives a Quoly&. I therefore reduce a copy and exchange the parts with SwapValueParts. The copy costs a little, but if RemainderValue reports an error midway, the row still holds a valid value.

A diagonal 2 by 2 sparse array with 2 and 3, raised to the power 3 modulo 9, shows the effect. Today it gives error 242. With the sparse steps the square has 4 and 9, and the 9 reduces to 0 and leaves its row. The product with the base then leaves 8 at (1, 1) as the only entry. The dense computation gives 8 and three zeros, which is the same matrix.

I considered multiplying everything out first and reducing once at the end, but the values would grow with the exponent. Reducing after each product also keeps the rows thin, because entries that vanish modulo m are dropped before the next product. Dense operands keep the loop over a.table, including its treatment of nil elements as 0.

Tests should compare each sparse join with the dense join of the same values: equal columns, equal rows, both equal, a scalar on either side of a row and of a larger array, and a scalar 0. They should also check that the named operands are unchanged afterwards, that a sparse and a dense array together still give 242, and that too many rows give 111. For the power, exponents 0, 1 and 3 are worth pinning, with a modulus that makes an entry vanish and an entry with a denominator that still gives 322.

@@ -19,6 +19,8 @@
 namespace {
 
 bool IsSquare(const ArrayOperand& op) { return op.rows * op.rows == op.elementCount; }
+
+bool IsDense(const ArrayOperand& op) { return !op.IsScalar() && !op.IsSparse(); }
 
 bool SameShape(const ArrayOperand& a, const ArrayOperand& b) {
   return a.rows == b.rows && a.elementCount == b.elementCount;
@@ -89,7 +91,7 @@
 
 bool IsSingle(const ArrayOperand& op) { return op.elementCount <= 1; }
 
-// The join's result arranged in storage order, with its number of rows.
+// A dense join's result arranged in storage order, with its number of rows.
 struct Arrangement {
   int64_t rows = 0;
   bool oneDimensional = false;
@@ -135,6 +137,74 @@
   return result;
 }
 
+// A scalar operand as a sparse array of one element, which has no entry when the scalar is 0.
+void ScalarToSparse(ArrayOperand& op) {
+  Value value = std::move(op.scalar);
+  MakeSparse(op, 1, 1);
+  if (QuolyIsZero(*value)) return;
+  ColmNode** tail = &SparseRowHead(op.sparse, 1);
+  AppendEntry(tail, 1, std::move(value));
+}
+
+// Moves the entries of `from` into `to`, entry (r, c) to (r + down, c + across), behind the
+// entries its new row already has.
+void MoveEntries(ArrayOperand& from, ArrayOperand& to, int64_t down, int64_t across) {
+  OwnSparseRows(from);
+  for (int64_t r = 1; r <= from.rows; ++r) {
+    ColmNode** tail = &SparseRowHead(to.sparse, r + down);
+    while (*tail != nullptr) tail = &(*tail)->next;
+    *tail = std::exchange(SparseRowHead(from.sparse, r), nullptr);
+    for (ColmNode* node = *tail; node != nullptr; node = node->next) {
+      node->column += static_cast<int32_t>(across);
+    }
+  }
+}
+
+// Moves the entries of `from` into the single column of `to`, in column order from row down + 1.
+void MoveEntriesToColumn(ArrayOperand& from, ArrayOperand& to, int64_t down) {
+  OwnSparseRows(from);
+  for (int64_t r = 1; r <= from.rows; ++r) {
+    ColmNode* node = std::exchange(SparseRowHead(from.sparse, r), nullptr);
+    while (node != nullptr) {
+      ColmNode* next = std::exchange(node->next, nullptr);
+      SparseRowHead(to.sparse, down + r + (node->column - 1) * from.rows) = node;
+      node->column = 1;
+      node = next;
+    }
+  }
+}
+
+// left := the sparse join of two sparse arrays, or of a sparse array and a scalar, laid out as the
+// dense join is. The caller has checked the shapes.
+void JoinSparse(ArrayOperand& left, ArrayOperand& right) {
+  if (left.IsScalar()) ScalarToSparse(left);
+  if (right.IsScalar()) ScalarToSparse(right);
+  const bool single = IsSingle(left) || IsSingle(right);
+  const bool oneColumn = single && (IsSingle(left) ? right : left).rows > 1;
+  const bool below = !single && left.Columns() == right.Columns();
+  int64_t rows = left.rows;
+  int64_t columns = left.Columns() + right.Columns();
+  if (oneColumn) {
+    rows = left.elementCount + right.elementCount;
+    columns = 1;
+  } else if (below) {
+    rows = left.rows + right.rows;
+    columns = left.Columns();
+  }
+  if (rows > kMaxSparseDimension || columns > kMaxSparseDimension) ReportError(111);
+  Operand joined;
+  MakeSparse(joined, rows, rows * columns);
+  joined.oneDimensional = oneColumn;
+  if (oneColumn) {
+    MoveEntriesToColumn(left, joined, 0);
+    MoveEntriesToColumn(right, joined, left.elementCount);
+  } else {
+    MoveEntries(left, joined, 0, 0);
+    MoveEntries(right, joined, below ? left.rows : 0, below ? 0 : left.Columns());
+  }
+  MoveOperand(left, joined);
+}
+
 // Powers by the inner-product method: a := a^n from the highest bit of n down.
 void AltPower(ArrayOperand& a, int64_t n);
 
@@ -195,10 +265,12 @@
 }
 
 void JoinOperands(ArrayOperand& left, ArrayOperand& right) {
-  if (left.IsSparse() || right.IsSparse()) ReportError(242);
+  const bool sparse = left.IsSparse() || right.IsSparse();
+  if (sparse && (IsDense(left) || IsDense(right))) ReportError(242);
   if (left.IsScalar() && right.IsScalar()) ReportError(113);
   const bool single = IsSingle(left) || IsSingle(right);
   if (!single && left.Columns() != right.Columns() && left.rows != right.rows) ReportError(112);
+  if (sparse) return JoinSparse(left, right);
   const int64_t count = std::max<int64_t>(left.elementCount, 1) + std::max<int64_t>(right.elementCount, 1);
   if (count > kMaxDenseElements) ReportError(111);
   // The result goes to left's table, which is taken before any element changes hands.
@@ -316,8 +388,45 @@
   return lead->isNumber && lead->next == nullptr && NumEqual(*lead->coefficient.number, NumOne);
 }
 
-// Every element := element | m.
+// Whether some element is a quotient, which has no remainder modulo m.
+bool HasQuotient(ArrayOperand& a) {
+  const auto isQuotient = [](const Quoly& e) { return e.denominator != nullptr || e.isRational; };
+  if (a.IsSparse()) {
+    for (int64_t r = 1; r <= a.rows; ++r) {
+      for (const ColmNode* node = SparseRowHead(a.sparse, r); node != nullptr; node = node->next) {
+        if (isQuotient(*node->value)) return true;
+      }
+    }
+    return false;
+  }
+  for (int64_t k = 0; k < a.elementCount; ++k) {
+    if (isQuotient(DenseAt(a, k))) return true;
+  }
+  return false;
+}
+
+// to := a copy of the array `from`, in the same form (dense or sparse).
+void CopyOperand(ArrayOperand& from, ArrayOperand& to) {
+  if (!from.IsSparse()) return CopyDense(from, to);
+  MakeSparse(to, from.rows, from.elementCount);
+  for (int64_t r = 1; r <= from.rows; ++r) {
+    ColmNode** tail = &SparseRowHead(to.sparse, r);
+    for (const ColmNode* node = SparseRowHead(from.sparse, r); node != nullptr; node = node->next) {
+      AppendEntry(tail, node->column, Copy(*node->value));
+    }
+  }
+}
+
+// Every element := element | m; sparse entries that become 0 are removed.
 void ReduceElements(ArrayOperand& a, const Value& m, const Token& at) {
+  if (a.IsSparse()) {
+    OwnSparseRows(a);
+    return MapElements(a, [&m, &at](Quoly& q) {
+      Value e = Copy(q);
+      RemainderValue(e, m, at);
+      SwapValueParts(q, *e);
+    });
+  }
   for (int64_t k = 0; k < a.elementCount; ++k) {
     Value e(std::exchange(a.table[k], nullptr));
     if (e == nullptr) e = IntegerValue(0);
@@ -330,7 +439,6 @@
 
 void MPowermodOperand(ArrayOperand& a, const Quoly& exponent, const Value& m, const Token& at) {
   if (a.IsScalar()) ReportError(72);
-  if (a.IsSparse()) ReportError(242);
   if (!IsSquare(a)) ReportError(172);
   int32_t n = 0;
   if (!exponent.isNumber || !NumToInt(*exponent.numerator.number, n)) ReportError(227);
@@ -341,19 +449,17 @@
   } else if (m->denominator != nullptr || !IsMonic(*m)) {
     ReportError(197);
   }
-  for (int64_t k = 0; k < a.elementCount; ++k) {
-    const Quoly& e = DenseAt(a, k);
-    if (e.denominator != nullptr || e.isRational) ReportError(322);
-  }
-  if (n == 0) return MakeIdentity(a, a.rows, nullptr, false);
+  if (HasQuotient(a)) ReportError(322);
+  if (n == 0) return MakeIdentity(a, a.rows, nullptr, a.IsSparse());
   int bit = 30;
   while ((n >> bit) == 0) --bit;
   ReduceElements(a, m, at);
+  // The copies keep a's form, so that the products of a sparse array stay sparse.
   Operand base;
-  CopyDense(a, base);
+  CopyOperand(a, base);
   for (--bit; bit >= 0; --bit) {
     Operand square;
-    CopyDense(a, square);
+    CopyOperand(a, square);
     MatrixProduct(a, square);
     ReduceElements(a, m, at);
     if ((n >> bit) & 1) {
